When the stop file is a symbolic link, its value is read through the link, but writing the two characters replaces the link with a regular file. The file that the link leads to keeps its old number, and later changes to it go unnoticed. The write should change the file at the end of the link, in that file's own folder, and leave the link in place. The rest of the content and the permission bits should be kept, both taken from the same opened file. A link that leads nowhere must still be refused, and plain stop files must behave as they do today.

`write_stop_chars` treats its path in two different ways. The check with `::stat` follows a symbolic link, and `read_file(path)` very likely opens the path in the ordinary way and so follows it too. The last step, `write_file_atomic(path, ...)`, is documented as writing a temporary file beside the target and renaming it into place. A rename acts on the directory entry itself, so it replaces the link and not the file behind it.

A concrete case shows the damage. Suppose the stop path is a link to a shared file that holds "20 min", and the caller passes "-1". Today `bytes` becomes "-1 min" and is renamed over the link. The stop path is now a regular file with "-1 min", while the shared file still says "20 min". With the target resolved first, the shared file becomes "-1 min" and the stop path is still a link to it.

The return value hides this, because the function reports true in both situations. The monitor looks the file up and then passes the found path on for writing, so the next lookup reads back what was just written and everything seems right. The break shows only when somebody edits the shared file and the stop path no longer reacts, or when another reader of that file never sees the new number.

I considered refusing links in the write, but the read side accepts them, so a signal could then be read and never answered. Overwriting two bytes in place through an ordinary descriptor would also preserve the link, but it gives up the promise of `write_file_atomic` that a reader sees either the old file or the complete new one. Resolving the link and then using the same atomic write keeps both properties.

The resolution belongs in a small helper, `write_target`. It calls `::lstat` and returns the path untouched unless the entry is a link, so a plain stop file goes to `write_file_atomic` under exactly the name it has today. For a link it asks `std::filesystem::canonical` for the final file, which also handles a chain of links and relative targets. Reading a single link by hand would need separate code for both of those.

`canonical` reports an error through the `std::error_code` overload when the link is broken or loops, and the helper then returns an empty string. An open of an empty path fails, so `write_stop_chars` returns false. That matches the present result, where `::stat` fails for such a link. A link to a directory is refused as well, since the opened target is not a regular file. A missing path comes back unchanged from the helper and fails in the open.

The link should be resolved once per write. If the content came from the link path and the rename went to a resolved path, a link that is re-pointed in between could put one file's content into another. So `target` names both the file that is opened and the file that is replaced. Similarly, the present code takes the mode from `::stat` and the bytes from a separate lookup in `read_file`, so the two can belong to different files when the entry is replaced in between. Taking both from one descriptor avoids that mismatch.

`read_small` already opens a file this way: it uses `O_NONBLOCK`, then `::fstat`, then a check for a regular file. I prefer to share that sequence rather than write it a second time, so it becomes `open_regular`, which hands back the descriptor and the filled `stat`, or -1. The read loop becomes `read_up_to`, which takes a limit. `read_small` passes the size from `::fstat`, and the write passes `std::string::npos`, which in practice means reading to the end of the file.

The loop cannot keep its present buffer rule for both callers. Today `buf` has `max_read_size` bytes, which is 126, and is filled at an offset; a whole stop file may be longer than that. The shared loop reads chunks of at most 4096 bytes into `buf` and appends them to `out`, and each request is the smaller of the buffer size and what remains up to the limit. For a 126-byte file `read_small` asks for 126 bytes at first, as it does now. For a 127-byte file it still returns true with `out` empty and `size` at 127. The retry on `EINTR` and the early stop at end of file stay.

For the write I read to the end of the file instead of stopping at the size from `::fstat`. If the file grows while it is being read, a fixed size would cut off the tail, and the function is supposed to keep everything after the first two characters. A one-byte "5" is still padded to "5 " before the replacement, so passing "20" gives "20" as before. Content that is appended after the read and before the rename is still lost, but that is inherent in replacing a whole file and is no different from today.

One consequence is worth knowing when a link is used. The temporary file and the rename now happen in the folder of the final file, so the process needs write permission there and not in the folder that holds the link. If it lacks that permission, the write should fail and the function returns false. That is more honest than a true result that leaves the linked file unchanged. The mode still comes from the final file, masked with 07777, exactly as the mode from `::stat` does now.

A test should create a target with a few characters after the number and permissions other than the default, link to it, and write through the link. It should then check that the link is still a link, that the target has the new two characters with the old tail, and that its permission bits are unchanged. The same check with a relative link and with a chain of two links covers the resolution. Broken and looping links should return false and stay as they are. A plain file longer than 4096 bytes should keep its whole tail, which exercises more than one pass through the shared loop.

@@ -3,7 +3,8 @@
  * and overwrites those characters. find_stop_file settles by lstat which path counts, then
  * read_small loads it and stop_value parses what was read; the path goes back in the result so
  * that write_stop_chars can be given the same file. For -9 to 99, stop_two_chars produces text
- * that stop_value reads back as the same number.
+ * that stop_value reads back as the same number. When the path is a symbolic link, the value is
+ * read from the file at its end and written to that file as well; the link stays.
  */
 #include "shell/stop_signal_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -34,39 +38,61 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Opens a regular file for reading and fills st from the opened file; -1 when
+// it cannot be opened or is not a regular file.
+int open_regular(const std::string& path, struct stat& st) {
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the fstat below then
+    // turns it down as not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads into out until the file ends or out holds limit bytes; false when a
+// read fails. A file that shrank meanwhile gives what was there.
+bool read_up_to(int fd, size_t limit, std::string& out) {
+    out.clear();
+    char buf[4096];
+    while (out.size() < limit) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Reads up to max_read_size bytes of a regular file; false when it cannot be
 // opened or read.
 bool read_small(const std::string& path, std::string& out, long long& size) {
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the fstat below then
-    // turns it down as not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = open_regular(path, st);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     size = st.st_size;
     out.clear();
-    // The upper bound is also the size of buf, so the loop cannot run past it. An empty or larger
-    // file still returns true, with out empty and size telling which it was.
-    if (size >= 1 && size <= max_read_size) {
-        char buf[max_read_size];
-        size_t done = 0;
-        while (done < static_cast<size_t>(size)) {
-            const ssize_t n = ::read(fd, buf + done, static_cast<size_t>(size) - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ::close(fd);
-                return false;
-            }
-            if (n == 0) break;  // shrank meanwhile: take what was there
-            done += static_cast<size_t>(n);
-        }
-        out.assign(buf, done);
-    }
+    // An empty or larger file still returns true, with out empty and size telling which it was.
+    bool ok = true;
+    if (size >= 1 && size <= max_read_size) ok = read_up_to(fd, static_cast<size_t>(size), out);
     ::close(fd);
-    return true;
+    return ok;
+}
+
+// The file that a write to path has to replace: path itself, or the file at
+// the end of the links when path is a symbolic link, because a rename onto the
+// link would replace the link. Empty when the link leads nowhere.
+std::string write_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
 }
 
 }  // namespace
@@ -117,16 +143,21 @@
 
 bool write_stop_chars(const std::string& path, std::string_view two) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    auto content = read_file(path);
-    if (!content) return false;
-    std::string bytes = std::move(content.value());
+    // Resolved once, so that the file read here is also the one replaced below. An empty target
+    // fails to open.
+    const std::string target = write_target(path);
+    const int fd = open_regular(target, st);
+    if (fd < 0) return false;
+    std::string bytes;
+    const bool complete = read_up_to(fd, std::string::npos, bytes);
+    ::close(fd);
+    if (!complete) return false;
     // A one-byte "5" first becomes "5 ", so that replace has two characters to overwrite.
     if (bytes.size() < two.size()) bytes.resize(two.size(), ' ');
     bytes.replace(0, two.size(), two);
     // The mask drops the file type bits of st_mode and leaves the permission, set-id and sticky
     // bits.
-    return write_file_atomic(path, bytes, st.st_mode & 07777).ok();
+    return write_file_atomic(target, bytes, st.st_mode & 07777).ok();
 }
 
 }  // namespace orb::shell
